The whole-picture decays pick their vector width from the processor alone. On a machine with AVX-512BW the 32-byte and 16-byte forms therefore never run, so nobody can measure or check them there, or compare them with the plain byte-at-a-time form. Please let whoever starts the program limit the width through the environment variable RASTER_VECTOR_BYTES, with the values 1 (no vectors), 16, 32 and 64. The limit may only narrow what the processor offers. It is read once, at the first decay that needs it. When the variable is unset or holds anything else, the choice stays as it is today.

ChooseKernel asks the processor two questions in a fixed order. If it supports avx512bw, the answer is TransformRun64; if not, but it supports avx2, the answer is TransformRun32; otherwise it is TransformRun16. Nothing else takes part in the decision. On targets other than x86-64 there is no question at all, because that form of ChooseKernel returns TransformRun16 unconditionally.

That is the right default for a program that just wants speed, but it makes the narrower kernels hard to reach. On a processor with AVX-512BW, the 32-byte and 16-byte kernels are compiled into the program and never chosen. The comment at the top says that the vector width matters and that bench/raster measures each routine against memset, yet on one machine only one width can be measured. Comparing widths today means finding several machines, and then the memory systems differ as well as the vectors.

I want a limit rather than a forced choice. Forcing 64-byte vectors on a processor without AVX-512BW would end in an illegal instruction, so the processor checks have to stay in every case. With a limit, each wide kernel needs both conditions: the limit is at least its width, and the processor supports it. A setting can then only move the choice towards narrower kernels, and a wrong setting for a given machine is harmless.

An environment variable suits this better than the alternatives. A new parameter on Fade, DecayMask31 and DecayMask63 would touch callers in the application, the bench, the fuzzer and the tests, for something none of them should care about in normal use. A build-time macro would need one build per width, and the shipped binary could not be examined. RASTER_VECTOR_BYTES works on the program as built, and the bench can simply be run once per value.

I also want a value for no vectors at all. The kit already has TransformRunScalar in namespace detail, which applies the scalar form of a transform one byte at a time and has exactly the signature that RunKernel describes. Returning it when the limit is below 16 costs one test in ChooseKernel and gives a baseline for the vector forms. The compiler may still vectorise that loop by itself, so the value 1 promises the plain source loop, not a particular set of instructions. This value is also the one that has a use on other targets, so the same test belongs in their ChooseKernel too.

Take a processor with both AVX-512BW and AVX2. With RASTER_VECTOR_BYTES set to 16, the present code ignores the variable and returns TransformRun64. With the limit in place, 16 is not below 16, so the scalar form is passed over; 16 is less than 64 and less than 32, so both wide kernels are refused, and TransformRun16 is returned. With the value 32 the same machine gets TransformRun32. With the value 32 on a processor that has no AVX2, the limit would permit the 32-byte kernel but the processor check does not, and the result is TransformRun16, as it is now.

Values outside the four need a defined meaning. Something like 48 or a misspelt word could be rounded down, reported or ignored. Rounding invents a rule that nobody needs, and these routines return void, so they have no way to report a bad setting. I treat such a value as no limit, which means 64, the same as when the variable is unset. An exact string comparison is enough for this and avoids questions about trailing characters that a number parser would raise.

The kernel is chosen on first use for each transform, so reading the variable inside every ChooseKernel could give two transforms different limits if the environment changed between their first calls. Keeping the limit in a function-local static means that it is read once and shared by all of them. The consequence is that changing the variable after the first decay has no effect, and the comment should say so. It also means that one process cannot compare widths by changing the variable as it goes.

Two comments have to follow. The one above RunKernel says that the kernel is chosen from what the processor offers, which will no longer be the whole truth. The introduction at the top should name the variable and its values, since that is where a reader looks for how the width is decided. The code also needs cstdlib for getenv and cstring for strcmp.

The pixels should not depend on the setting, because the scalar and vector forms are meant to be two ways of writing the same operation. That is what a test should pin down: run the existing decay tests in separate processes with 1, 16, 32 and 64, and expect the same bytes each time. For instance, Fade with amount 2 must turn a pixel of 1 into 0 and a pixel of 10 into 8 at every width. A run with an unknown value such as 48 should pass as well.

@@ -8,10 +8,18 @@
 // the target offers. The vector width matters: bench/raster measures each
 // routine against memset over the same bytes. Vector stores are aligned (see
 // TransformRunWith), since unaligned ones straddle cache lines.
+//
+// The environment variable RASTER_VECTOR_BYTES narrows that choice, so that one
+// machine can measure and check every form it is able to run: 32 or 16 allows no
+// wider vectors than that, 1 selects the plain byte-at-a-time loop. 64, any other
+// value, or no value sets no limit. It never selects vectors that the processor
+// lacks, and the pixels come out the same whatever it says.
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "byte_runs.h"
 #include "decay.h"
@@ -21,7 +29,37 @@
 
 namespace {
 
-// One kernel per transform, chosen on first use from what the processor offers.
+// Vector widths in bytes: the narrowest and the widest that a kernel here uses.
+constexpr int kNarrowestVector = 16;
+constexpr int kWidestVector = 64;
+
+// The limit that RASTER_VECTOR_BYTES asks for; kWidestVector, which is no limit,
+// when it is unset or is not one of the widths below.
+int ReadVectorBytesLimit()
+{
+    const char* const setting = std::getenv("RASTER_VECTOR_BYTES");
+    if (setting == nullptr)
+        return kWidestVector;
+    if (std::strcmp(setting, "1") == 0)
+        return 1;
+    if (std::strcmp(setting, "16") == 0)
+        return 16;
+    if (std::strcmp(setting, "32") == 0)
+        return 32;
+    return kWidestVector;
+}
+
+// The widest vectors a kernel may use, in bytes; 1 means no vectors. The variable
+// is read once, so every transform is held to the same limit and a change after
+// the first decay has no effect.
+int VectorBytesLimit()
+{
+    static const int limit = ReadVectorBytesLimit();
+    return limit;
+}
+
+// One kernel per transform, chosen on first use: the widest that the processor
+// offers and VectorBytesLimit allows.
 template <class Op>
 using RunKernel = void (*)(std::uint8_t* run, std::size_t n, Op op);
 
@@ -47,17 +85,23 @@
 template <class Op>
 RunKernel<Op> ChooseKernel()
 {
+    const int limit = VectorBytesLimit();
+    if (limit < kNarrowestVector)
+        return &detail::TransformRunScalar<Op>;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
+    if (limit >= 64 && __builtin_cpu_supports("avx512bw"))
         return &TransformRun64<Op>;
-    if (__builtin_cpu_supports("avx2"))
+    if (limit >= 32 && __builtin_cpu_supports("avx2"))
         return &TransformRun32<Op>;
     return &TransformRun16<Op>;
 }
 #else
+// Only the 16-byte form exists here, so a limit of 16 or more changes nothing.
 template <class Op>
 RunKernel<Op> ChooseKernel()
 {
+    if (VectorBytesLimit() < kNarrowestVector)
+        return &detail::TransformRunScalar<Op>;
     return &TransformRun16<Op>;
 }
 #endif
